The records in the network settings dialog tests all carry the same device MAC, and each of its bytes is 0x12 or more. The tests would therefore still pass if a request always went to that one address, or if the dialog dropped the leading zero of a small MAC byte. Please cover a second device whose MAC has bytes below 0x10. Its address should be shown with two digits per byte. With dialogs open for two devices, each request and each submit report should carry the MAC of the right device. A set-network request that reaches the wrong device is a costly mistake.

Golden() builds the record for these tests and copies a fixed local array, 12 ab 34 cd 56 ef, into e.macAddress. SentParams, which checks the framing of a sent frame, compares the first six frame bytes with the same six values written out again. The two literals agree, so the destination check works, but it can only ever confirm one address. The comment beside it says "the device, not broadcast", and in fact the check establishes something weaker: the destination is this particular constant.

Two kinds of mistake get past that. The first is a destination that does not come from the record the dialog was opened with. If a request were always addressed to 12 ab 34 cd 56 ef, the comparison in SentParams would succeed today, because no record has another MAC. The second is in the text form. The smallest byte of the fixed MAC is 0x12, so every byte has two hex digits anyway. Formatting without zero padding gives 12-ab-34-cd-56-ef, and formatting with padding gives exactly the same text.

A second MAC chosen for its small bytes closes both gaps. I take 00 0a 05 f0 01 0c. Without padding it reads 0-a-5-f0-1-c, and with padding it reads 00-0a-05-f0-01-0c, so the two forms differ clearly. It includes a zero byte at the front, where a lost digit is easy to overlook, and one byte, f0, that needs no padding. As a destination it differs from the first MAC in all six positions, so a mix-up between the two devices cannot pass by partial agreement.

The least disruptive way to use it is an optional argument on both helpers. Golden() keeps its meaning when called without one, and so does SentParams with two arguments, because the default in each case is the MAC used today. Naming that MAC once also removes the duplicate literal, so the record and the expected destination cannot drift apart. I could instead patch macAddress in each new test after calling Golden(), but SentParams would still insist on the fixed destination, and the framing checks would have to be repeated by hand for the other device.

For the display I want a small case of its own, so that a padding failure is reported under a name that says what is wrong. It opens the dialog on the second MAC and compares the text of control 1032 with the padded form. The address helpers declared for the program describe their MAC text as two lower-case digits per byte with a selectable separator. The dialog probably uses them, so this expectation should match the present behaviour.

For sending, one dialog at a time would prove the destination, but two dialogs alive together on the same Discovery prove more, since an address kept outside the dialog would then show up as well. I open the second device's dialog first and submit it last, so neither creation order nor a remembered latest device can produce the right result by chance. Each dialog gets its own IP text, 10.0.0.3 for the first MAC and 10.0.0.2 for the other, which ties the body of each frame to its destination.

The sequence numbers follow from the shared Discovery, whose counter starts at 0 and advances with each request. The first frame carries 0 and the second carries 1, whichever dialog sends it. SentParams already takes the expected sequence, so the new case passes those values and gets the adapter MAC, header and length checks for both frames too.

The Submitted signal matters as well, because the MAC is what identifies an entry in the device table. The same case therefore collects the MAC of every reported record and expects the two addresses in submit order. It also checks that the second dialog's own copy still holds its MAC after the submit. The dialog itself should need no change for any of this. If one of the new expectations fails, it points to a real fault in the dialog and should not be relaxed.

@@ -13,15 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The device most tests use, and a second one whose MAC has bytes below 0x10:
+// those need a leading zero in the shown text.
+const Bytes kGoldenMac = {0x12, 0xab, 0x34, 0xcd, 0x56, 0xef};
+const Bytes kLowMac = {0x00, 0x0a, 0x05, 0xf0, 0x01, 0x0c};
+
 // A record whose every byte is distinct enough to catch a shifted field:
 // each text field is first filled with a pattern, so the bytes after the
 // NUL are visible in the frame.
-DeviceEntry Golden() {
+DeviceEntry Golden(const Bytes& mac = kGoldenMac) {
   DeviceEntry e;
   for (size_t i = 0; i < sizeof e; ++i)
     reinterpret_cast<uint8_t*>(&e)[i] = static_cast<uint8_t>(0x80 + i % 61);
-  const uint8_t mac[6] = {0x12, 0xab, 0x34, 0xcd, 0x56, 0xef};
-  std::memcpy(e.macAddress, mac, 6);
+  std::memcpy(e.macAddress, mac.data(), 6);
   OverwriteText(e.netParams.ipAddress, "192.168.100.100");
   OverwriteText(e.netParams.subnetMask, "255.255.255.0");
   OverwriteText(e.netParams.dnsServer, "8.8.8.8");
@@ -37,12 +41,12 @@
  protected:
   void Submit(CDlgNetSet& dialog) { Find<QPushButton>(&dialog, CDlgNetSet::IDC_SUBMIT)->click(); }
 
-  // Checks the framing of sent frame `i` and returns its NetParams block.
-  NetParams SentParams(size_t i, uint32_t sequence) {
+  // Checks the framing of sent frame `i`, addressed to the device `mac`, and
+  // returns its NetParams block.
+  NetParams SentParams(size_t i, uint32_t sequence, const Bytes& mac = kGoldenMac) {
     const Bytes& f = library.sent.at(i).bytes;
     EXPECT_EQ(f.size(), 14u + 188u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6),
-              (Bytes{0x12, 0xab, 0x34, 0xcd, 0x56, 0xef}));  // the device, not broadcast
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), mac);  // the device, not broadcast
     EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), kAdapterMac);
     const Bytes header = {0x83, 0x33, 'V', 'E', 'L', 'M', 'O', 'R', 1, 0, 168, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 30), header);
@@ -65,6 +69,11 @@
   EXPECT_EQ(Find<QLineEdit>(&dialog, 1032)->text(), QStringLiteral("12-ab-34-cd-56-ef"));
   // Display only and disabled, as the template has it: it never takes the focus.
   EXPECT_FALSE(Find<QLineEdit>(&dialog, 1032)->isEnabled());
+}
+
+TEST_F(NetSetDialogTest, ShowsMacBytesBelowSixteenWithTheirLeadingZero) {
+  CDlgNetSet dialog(Golden(kLowMac), discovery, messenger);
+  EXPECT_EQ(Find<QLineEdit>(&dialog, 1032)->text(), QStringLiteral("00-0a-05-f0-01-0c"));
 }
 
 TEST_F(NetSetDialogTest, StoredTextsThatDoNotParseShowAsZerosAndAreSentAsZeros) {
@@ -127,6 +136,30 @@
   EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{"提交成功,", "提交成功,"}));
 }
 
+// Two dialogs on one Discovery: each request goes to, and each report names,
+// the device its dialog was opened for.
+TEST_F(NetSetDialogTest, EachDialogSendsToAndReportsItsOwnDevice) {
+  CDlgNetSet low(Golden(kLowMac), discovery, messenger);
+  CDlgNetSet golden(Golden(), discovery, messenger);
+  std::vector<Bytes> reported;
+  auto record = [&](const DeviceEntry& sent) {
+    reported.push_back(Bytes(sent.macAddress, sent.macAddress + 6));
+  };
+  QObject::connect(&low, &CDlgNetSet::Submitted, record);
+  QObject::connect(&golden, &CDlgNetSet::Submitted, record);
+  Type(&low, 1004, "10.0.0.2");
+  Type(&golden, 1004, "10.0.0.3");
+  Submit(golden);
+  Submit(low);
+  ASSERT_EQ(library.sent.size(), 2u);
+  NetParams goldenSent = SentParams(0, 0);
+  NetParams lowSent = SentParams(1, 1, kLowMac);
+  EXPECT_EQ(ReadText(goldenSent.ipAddress), "10.0.0.3");
+  EXPECT_EQ(ReadText(lowSent.ipAddress), "10.0.0.2");
+  EXPECT_EQ(reported, (std::vector<Bytes>{kGoldenMac, kLowMac}));
+  EXPECT_EQ(std::memcmp(low.Device().macAddress, kLowMac.data(), 6), 0);
+}
+
 // The window learns of a submit from the dialog's signal, not from its
 // message: the record that went out, once the frame is sent and before the
 // message shows.
